Let an Include element customise the form it pulls in. Today its source and count are honoured and any other attribute on it is silently ignored, so count="3" gives three copies that cannot be named or told apart.

Any attribute other than source and count should be set on the first control of each included copy, overriding what the included form says. In those values, {index} should become the copy's zero-based number, so name="row{index}" yields row0, row1 and so on. Extra attributes already present on Include elements will start to take effect.

The Include branch of Parse reads count, clamps it to at least 1, and calls ParseDocument once per copy with the same xml text, parent and manager. The loop variable i controls only the number of passes and never reaches the controls. With count="3" the parent therefore receives three subtrees built from identical markup. Nothing in the loop looks at the remaining attributes of node, so a name or a text written on the Include has no effect and produces no message.

This makes count awkward for anything the program has to address later. CPaintManagerUI::FindControl takes a name and returns a single control, so copies that share a name cannot be distinguished that way. The workaround is one nearly identical skin file per row, which defeats the purpose of including a form.

I want the Include itself to carry the differences. ParseDocument already returns the first control of the included form, and the loop already holds that pointer in included, so there is a natural target for the attributes. After each copy is parsed, I walk the attributes of node, skip source and count because they belong to the Include, and pass the others to SetAttribute on included. ApplyIncludeAttributes does this, and it returns at once when included is null, for example because the included text is not well-formed.

Overrides alone would still give every copy the same name, so the values also need the copy number. ExpandCopyIndex replaces each occurrence of {index} with the decimal value of i. I count from zero because i does, and because code that looks up the copies in a loop can then use its own counter directly. An Include without count makes one copy, and {index} becomes 0 there, so the rule needs no special case.

I considered substituting the marker throughout the text of the included form, which would also reach nested controls. That would change the meaning of existing text in any form that happens to contain {index}, and label text may well use braces for inline markup. Restricting the replacement to attributes of the Include avoids this, since those attributes have no effect today. The cost is that only the first control of each copy can be customised, which is enough for the usual form with a single root control.

I also considered handing the extra attributes down through ParseDocument so that they are set before the control joins its parent. That needs a different signature or another member shared by the whole recursion, and both are declared in the header. Setting them afterwards is simpler, but the order matters: the control has probably already been added to its parent when the Include's attributes arrive. If that parent is already attached to a manager, an attribute that a control reads only in DoInit probably comes too late. This still has to be checked for the tab layout's initial selection.

Take a file row.xml containing a Label with name="row" and text="A", and a VerticalLayout holding an Include with source="row.xml", count="3" and name="row{index}". At present the layout gets three labels, each named row, with text A. With the change, the labels are named row0, row1 and row2, and the text stays A because the Include does not mention it. If the Include also has text="Item {index} of {index}", the second copy shows "Item 1 of 1", since every occurrence is replaced.

Nested includes follow from the recursion. An inner Include applies its attributes before its ParseDocument level returns, and the outer Include applies its own afterwards, so the outermost value wins when both target the same control. Each Include expands {index} with its own counter. The handling of result is unchanged: it keeps the first non-null included control, and a form without a parent still has no place for further copies. I leave that alone because it is independent of the attributes.

The compatibility risk is limited to forms whose Include already has extra attributes. They are inert now and will take effect, so the skin files should be checked for leftovers. An Include with only source and count makes no SetAttribute call from the new helper. Two comments also need attention: the one saying that an explicit attribute is set last is no longer true inside an included form, and the one about the result should say that this control receives the Include's attributes. The overview at the top should describe the new behaviour for people who write forms.

Tests should build a container with a repeated Include and pin down the three distinct names, an overridden text, and an attribute of the included form that survives because the Include does not set it. Further cases should cover {index} without count giving 0, a value with two markers, a nested Include where the outer value wins, and an included form with two top-level controls where only the first one changes.

@@ -7,6 +7,10 @@
  * re-enters ParseDocument one level deeper for each Include, and creates other elements through
  * the factory or the callback, recursing into their children. m_callback and m_lastError are
  * shared by the whole recursion, including included forms.
+ *
+ * An Include may carry attributes for the form it pulls in: all but source and count are set on
+ * the first control of each copy, after that control's own attributes, and "{index}" in such a
+ * value becomes the zero-based number of the copy.
  */
 #include "platform/kit/dialog_builder.h"
 
@@ -28,6 +32,39 @@
 std::string Attr(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// source and count belong to the Include itself; its other attributes are meant for the included
+// control.
+bool IsIncludeOption(const std::string& name) {
+    return name == "source" || name == "count";
+}
+
+// Replaces every "{index}" in the value with the number of the copy, so that the copies made by
+// count can get different names and texts.
+std::string ExpandCopyIndex(const std::string& value, int index) {
+    const std::string mark = "{index}";
+    const std::string number = std::to_string(index);
+    std::string out;
+    std::string::size_type start = 0;
+    for (auto at = value.find(mark); at != std::string::npos; at = value.find(mark, start)) {
+        out.append(value, start, at - start);
+        out += number;
+        start = at + mark.size();
+    }
+    out.append(value, start, std::string::npos);
+    return out;
+}
+
+// Sets the attributes of an Include on the first control of one included copy. The control is
+// null when the included form gave none; there is nothing to set then.
+void ApplyIncludeAttributes(const tinyxml2::XMLElement* include, CControlUI* control, int index) {
+    if (control == nullptr) return;
+    for (const tinyxml2::XMLAttribute* a = include->FirstAttribute(); a != nullptr; a = a->Next()) {
+        const std::string name = a->Name();
+        if (IsIncludeOption(name)) continue;
+        control->SetAttribute(name, ExpandCopyIndex(a->Value(), index));
+    }
 }
 }  // namespace
 
@@ -120,6 +157,9 @@
             const int count = std::max(1, ParseInt(Attr(node, "count"), 1));
             for (int i = 0; i < count; ++i) {
                 CControlUI* included = ParseDocument(xml, parent, manager, depth + 1);
+                // The included form has set its own attributes by now, so those of the Include
+                // override them. With nested includes the outermost one is applied last.
+                ApplyIncludeAttributes(node, included, i);
                 // Only the first included root becomes this level's result.
                 if (result == nullptr) result = included;
             }
@@ -135,7 +175,8 @@
             continue;
         }
         // The default style is applied first and the element's own attributes afterwards, so an
-        // explicit attribute is set last and can override the style.
+        // explicit attribute can override the style. In an included form, the attributes of the
+        // Include follow later and can override both.
         if (manager != nullptr) {
             const std::string style = manager->GetDefaultAttributeList(element);
             if (!style.empty()) control->ApplyAttributeList(style);
@@ -157,8 +198,9 @@
             delete control;
             continue;
         }
-        // The result is the first control created at this level; nested Parse results are not
-        // used.
+        // The result is the first control of this level, created here or by an Include; the
+        // results of parsing children are not used. When this level is the top of an included
+        // form, the attributes of the Include are set on this control.
         if (result == nullptr) result = control;
     }
     return result;
